The shot editor tests compare only the shot whose point was right-clicked. If an editor also wrote into another shot of the spread, every one of them would still pass. Cancel is tried after values typed by hand, but not after Add To, Multiply By or Create Geometry, which change many cells at once and so could lose the most work. Please have the tests check that an editor opened from the pop-up leaves the other shots as they were, and that Cancel after each of those three commands keeps the shot and the saved flag.

The tests reach the shot through `shot()`, which returns `pick_file.SHOTS[kShot - 1]`. That is the one shot the pop-up belongs to, and the checks that follow an editor run read that shot. `pick_file.SHOTS` holds one element per shot of the spread, so the rest of the vector is there to be compared, but `edit_from_popup` ends after checking that both editors are closed. It says nothing about the other elements.

The gap matters because an editor has to write its result back into that same vector. An index that is off by one, or a loop that runs over the whole spread, would damage a neighbouring shot. If the clicked shot were also stored correctly, the tests would stay green. I know of no such fault in the program. The point is that the tests would not notice one.

The second gap concerns Cancel. Add To, Multiply By and Create Geometry have their steps written inside the test of shown values. The table there has a `kept` member commented as running after OK, so those steps end in OK. Nothing runs one of the three commands and then leaves the editor by Cancel, although these are the actions that change the most cells at once.

For the other shots I want the check inside `edit_from_popup` and not in each test. Each editor run from the pop-up goes through that helper, so one copy taken at its start and one comparison at its end cover every run, including runs in tests added later. Calling a check by hand in every test would be easy to forget, and the tests that store edits need it as much as the ones that cancel.

The copy has to be a real one. I build a `std::vector<SHOTTIMES>` from the begin and end of `pick_file.SHOTS` before the pointer moves, so later writes to the spread cannot reach it. The comparison is a static member, `expect_other_shots_kept`. It first asserts that the number of shots is unchanged, because indexing would be unsafe otherwise, and then walks the spread and skips index `kShot - 1`. Each remaining shot goes through `expect_same_shot` under a trace with its 1-based number, so a failure says which shot was touched.

The skipped shot is left to the caller on purpose. Some tests store edits into it and others expect it untouched, and only the test knows which. For the others there is one right answer whatever button ends the editor, which is why the helper can own that check without a parameter.

I considered the fixture's `snapshot()`, which writes the project records to a file and returns the bytes with the flags and the title. It suits a cancelled command, but it cannot serve a run that ends in OK with edits, because the bytes are then supposed to differ. A failure would also say only that something changed, not which shot. Comparing shot by shot works for both endings and gives a more useful message.

For Cancel I need the same steps as the test of shown values, and copying them would leave two versions to keep in step. So the steps become two functions at namespace scope. `column_command` types some cells, clicks the first row of their column and runs Add To or Multiply By with a number. `create_geometry` types the first position, opens the geometry dialog and gives it a constant spacing. Both return `Steps`, the alias that moves out of the test with them, and the existing table calls them with the arguments it uses now.

Another way would be to run each existing case twice, once with Cancel and once with OK. I decide against it because that test is about how values are shown and stored, and its case of stored results issues no command at all. Running Create Geometry a second time in one program session might also start from choices the dialog remembers, which I would have to check first. A separate test with `open_surveyed()` for each case avoids the question.

The new test must not pass just because a command did nothing. Each case therefore names one cell and the text it has to show before Cancel is clicked. For Add To, the typed positions are 1.05 and 2.35, the number is 0.03, and row 2 of column 2 has to read 2.38. For Multiply By, 10.15 times 3 has to read 30.45 in row 2 of column 5. For Create Geometry, the cell is row 7 of column 2, which nobody types. Starting from 1 with a spacing of 0.0133333, six steps give about 1.0799998, and the cell shows 1.08.

These expectations are not new claims about the program. The same commands with the same inputs already have 2.38, 30.45 and 1.08 as their shown texts in the existing table. What the new test adds is the ending. After button 2 the shot has to match the copy taken before the editor opened, and `LSAVED` still has to be true.

Take a concrete fault to see the difference. Suppose OK stored a position of 1.08 in the clicked shot and, by a wrong index, in the first shot as well. Under the present lines `edit_from_popup` finds both editors closed and returns, and a check on `shot().OFFSETS[0]` is satisfied. With the new lines the copy of the first shot still holds its own position, the bitwise comparison of `OFFSETS` fails, and the trace reads shot 1. In the same way, if Add To wrote straight into the spread, Cancel after it would leave 2.38 as the second position, and the new test would fail on the shot itself.

Two details need care. The step functions return lambdas that outlive the call, so they capture by value. The texts are string literals behind `const char*`, so those copies stay valid. The vector of typed cells is copied into the step, as it is in the present lambda. The script object also has to live until the editor has run, so the new test creates it inside the loop before `edit_from_popup`, and its destructor then reports any step that was not used.

No program code changes, and the existing cases keep their inputs and expected values. The one assumption I rely on is that storing an edited shot does not deliberately adjust its neighbours. That is probably so, since the editors belong to a single shot, and the first run of the suite will confirm it for the tests that end in OK. The comment at the head of the tests also gains a mention of the other shots, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 // The shot editors of the point pop-up (a right click on a travel-time
 // point) on a spread whose geophones carry surveyed eastings and northings
 // apart from their line positions: what each editor's OK and Cancel store,
-// and when the project counts as changed.
+// that the spread's other shots stay as they were, and when the project
+// counts as changed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,40 @@
     EXPECT_TRUE(same_bits(a.GEOLOCZ, b.GEOLOCZ));
     EXPECT_TRUE(same_bits(a.TRTIMES, b.TRTIMES));
     EXPECT_EQ(a.ILAYER, b.ILAYER);
+}
+
+// The steps of a test in the editor, before the button that ends it.
+using Steps = std::function<void(DialogScript&)>;
+
+// Typed cells, then Add To or Multiply By from the column's first row.
+struct Typed {
+    int column, row;
+    const char* text;
+};
+Steps column_command(std::vector<Typed> typed, int button, const char* value) {
+    return [=](DialogScript& script) {
+        script.then(kEditor, [=] {
+            for (const Typed& c : typed) EXPECT_TRUE(t::type_grid_cell(kEditor, kGrid, c.column, c.row, c.text));
+            EXPECT_TRUE(t::click_grid_cell(kEditor, kGrid, typed.front().column, 1));
+            t::answer_dialog(kRealQuestionDialog, 1, [value] { WDialogPutString(kRealValueField, value); });
+            EXPECT_TRUE(t::click_button(kEditor, button));
+        });
+    };
+}
+
+// The first position typed, then Create Geometry at a constant spacing.
+Steps create_geometry(const char* first, const char* spacing) {
+    return [=](DialogScript& script) {
+        script.then(kEditor, [=] {
+            EXPECT_TRUE(t::type_grid_cell(kEditor, kGrid, 2, 1, first));
+            EXPECT_TRUE(t::click_button(kEditor, kTtCreateGeometry));
+        });
+        script.then(kGeometryDialog, [=] {
+            EXPECT_TRUE(t::click_button(kGeometryDialog, kConstantSpacingRadio));
+            EXPECT_TRUE(t::type_text(kGeometryDialog, kSpacingField, spacing));
+            EXPECT_TRUE(t::click_button(kGeometryDialog, 1));
+        });
+    };
 }
 
 class ShotEditors : public MouseTest {
@@ -78,9 +113,21 @@
     }
     static SHOTTIMES& shot() { return pick_file.SHOTS[kShot - 1]; }
 
+    // Every shot of the spread but the pop-up's is as it was in `before`.
+    static void expect_other_shots_kept(const std::vector<SHOTTIMES>& before) {
+        ASSERT_EQ(pick_file.SHOTS.size(), before.size());
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            if (k == static_cast<std::size_t>(kShot - 1)) continue;
+            SCOPED_TRACE("shot " + std::to_string(k + 1));
+            expect_same_shot(pick_file.SHOTS[k], before[k]);
+        }
+    }
+
     // A right click on a point of the shot, then the pop-up's entry; the
-    // editor runs through the script's steps.
+    // editor runs through the script's steps. Whatever button ends it, the
+    // other shots stay as they were.
     void edit_from_popup(int id) {
+        const std::vector<SHOTTIMES> before(pick_file.SHOTS.begin(), pick_file.SHOTS.end());
         int x = 0, y = 0;
         point_position(kShot, 10, x, y);
         move(x, y);
@@ -92,6 +139,7 @@
         ASSERT_TRUE(settle());
         EXPECT_FALSE(t::dialog_loaded(kEditor));
         EXPECT_FALSE(t::dialog_loaded(kLayerAssignmentEditor));
+        expect_other_shots_kept(before);
     }
 };
 
@@ -176,6 +224,37 @@
     EXPECT_TRUE(pick_file.LSAVED);
 }
 
+// Add To, Multiply By and Create Geometry change the editor's grid alone:
+// Cancel after one of them leaves the shot and the saved flag, though the
+// grid showed the new values.
+TEST_F(ShotEditors, CancelAfterAGridCommandChangesNothing) {
+    struct Case {
+        const char* what;
+        Steps steps;
+        int column, row;   // a cell the command fills
+        const char* text;  // what it shows before Cancel
+    };
+    const std::vector<Case> cases = {
+        {"Add To", column_command({{2, 1, "1.05"}, {2, 2, "2.35"}}, kTtAddTo, "0.03"), 2, 2, "2.38"},
+        {"Multiply By", column_command({{5, 1, "2.35"}, {5, 2, "10.15"}}, kTtMultiplyBy, "3"), 5, 2, "30.45"},
+        {"Create Geometry", create_geometry("1", "0.0133333"), 2, 7, "1.08"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open_surveyed();
+        const SHOTTIMES before = shot();
+        DialogScript script;
+        c.steps(script);
+        script.then(kEditor, [&c] {
+            EXPECT_EQ(trimmed(t::grid_cell(kEditor, kGrid, c.column, c.row)), c.text);
+            EXPECT_TRUE(t::click_button(kEditor, 2));
+        });
+        edit_from_popup(kCmdEditTravelTimes);
+        expect_same_shot(shot(), before);
+        EXPECT_TRUE(pick_file.LSAVED);
+    }
+}
+
 // A header value that is no number, or beyond what the field takes, is
 // refused at OK with the field's message; the editor comes back with the
 // text typed, and its Cancel leaves the shot and the saved flag.
@@ -291,7 +370,6 @@
         int column, row;
         const char* text;
     };
-    using Steps = std::function<void(DialogScript&)>;
     struct Case {
         const char* what;
         std::function<void()> stored;  // on the shot before the editor opens
@@ -299,25 +377,10 @@
         std::vector<Shown> shown;      // after the steps
         std::function<void()> kept;    // after OK
     };
-    // Typed cells, then Add To or Multiply By from the column's first row.
-    struct Typed {
-        int column, row;
-        const char* text;
-    };
-    const auto number = [](std::vector<Typed> typed, int button, const char* value) -> Steps {
-        return [=](DialogScript& script) {
-            script.then(kEditor, [=] {
-                for (const Typed& c : typed) EXPECT_TRUE(t::type_grid_cell(kEditor, kGrid, c.column, c.row, c.text));
-                EXPECT_TRUE(t::click_grid_cell(kEditor, kGrid, typed.front().column, 1));
-                t::answer_dialog(kRealQuestionDialog, 1, [value] { WDialogPutString(kRealValueField, value); });
-                EXPECT_TRUE(t::click_button(kEditor, button));
-            });
-        };
-    };
     const std::vector<Case> cases = {
         {"Add To 0.03 on positions typed 1.05 and 2.35",
          [] {},
-         number({{2, 1, "1.05"}, {2, 2, "2.35"}}, kTtAddTo, "0.03"),
+         column_command({{2, 1, "1.05"}, {2, 2, "2.35"}}, kTtAddTo, "0.03"),
          {{2, 1, "1.08"}, {2, 2, "2.38"}},
          [] {
              EXPECT_EQ(shot().OFFSETS[0], 1.05f + 0.03f);
@@ -325,22 +388,12 @@
          }},
         {"Multiply By 3 on times typed 2.35 and 10.15",
          [] {},
-         number({{5, 1, "2.35"}, {5, 2, "10.15"}}, kTtMultiplyBy, "3"),
+         column_command({{5, 1, "2.35"}, {5, 2, "10.15"}}, kTtMultiplyBy, "3"),
          {{5, 1, "7.05"}, {5, 2, "30.45"}},
          [] { EXPECT_EQ(shot().TRTIMES[0], 2.35f * 3.0f); }},
         {"Create Geometry from 1 m every 0.0133333 m",
          [] {},
-         [](DialogScript& script) {
-             script.then(kEditor, [] {
-                 EXPECT_TRUE(t::type_grid_cell(kEditor, kGrid, 2, 1, "1"));
-                 EXPECT_TRUE(t::click_button(kEditor, kTtCreateGeometry));
-             });
-             script.then(kGeometryDialog, [] {
-                 EXPECT_TRUE(t::click_button(kGeometryDialog, kConstantSpacingRadio));
-                 EXPECT_TRUE(t::type_text(kGeometryDialog, kSpacingField, "0.0133333"));
-                 EXPECT_TRUE(t::click_button(kGeometryDialog, 1));
-             });
-         },
+         create_geometry("1", "0.0133333"),
          {{2, 1, "1.0"}, {2, 2, "1.0133333"}, {2, 7, "1.08"}},
          [] {
              float x = 1.0f;
